When the inputs of a check overlap, for example a folder together with a drawing or a subfolder inside it, CheckProject checks the shared drawings again for each input. They then appear twice in the results, and their lost images are counted twice in the totals. Paths passed over below overlapping folders are listed again as well.

A drawing that several inputs lead to should be checked, previewed and counted once, at its first place in the order. A path already passed over below an earlier input should not be repeated. A folder whose drawings were all checked already must not be refused as having none.

CheckProject treats every input on its own. The check lambda calls CheckDrawing for whatever path it is handed and appends the outcome to result.Drawings, and nothing in it asks whether an earlier input already led to the same drawing. A folder goes through WalkDrawings, a single file goes straight to check, and the two know nothing of each other. When the inputs overlap, the shared drawings are therefore read again, previewed again and reported to OnDrawing again.

Take the inputs D:\house and D:\house\plan.jww, where the folder holds plan.jww and attic\roof.jww, and plan.jww has one missing image. At present result.Drawings ends with three entries, two of them for plan.jww, and one lost image looks like two. The totals are probably filled from that same vector, so they overstate the damage too. With the change, result.Drawings holds two entries and the missing image occurs once. The entry that stays is the one from the walk of D:\house, because that input comes first.

The smallest remedy would be a set of path strings, but two inputs can spell one folder differently, in another letter case or through a linked folder. TreeWalk already knows a folder by its identity rather than by its spelling, but it keeps that knowledge within one walk and would not cover an input that is a single file. I prefer to ask platform::SameFile, which compares the existing files whatever their paths look like. That gives files and folders among the inputs one common rule.

SameFile on the drawing alone is too generous. A symbolic link in another folder can lead to the same drawing, yet relative image references are probably resolved from the folder in the path that is handed to CheckDrawing, so the link can give a different answer. For that reason SameDrawing also requires the two containing folders to be the same. Equal path strings are accepted at once, which spares the file system calls in the commonest case of all, an input typed twice.

Comparing each drawing with every earlier one would be slow on a large tree. SeenDrawings therefore groups paths by file size, which platform::GetFileInfo supplies, and compares only within a group. Size is a better key than the file name here, because a name can be spelt in more than one way, for instance as an 8.3 short name on Windows. If GetFileInfo fails, Take returns true and the drawing goes on to CheckDrawing as it does today, so a file that vanishes in the middle of the run is still reported.

The number of comparisons falls further because a walk takes each folder once. One input cannot hand over the same folder's file twice, so Take skips entries that carry the current input number, and NextInput raises that number at the top of the loop. A run with a single input makes no SameFile call for this purpose. Its only extra cost is one GetFileInfo call and one remembered path per drawing.

The refusal of empty folders needs care. At present a folder is refused with NoDrawingBelow when result.Drawings has not grown and nothing was passed over. Once repeated drawings are skipped, that test would be wrong. With the inputs D:\house and D:\house\attic, the second walk meets roof.jww but adds nothing, so the folder would be refused although it holds a drawing. I count the drawings met in a separate variable, met, which rises before Take is asked. In this example met goes from 2 to 3 while result.Drawings stays at 2, and the folder is accepted.

The passed-over paths have the same flaw. If D:\house\attic holds a linked drawing, both walks note it, and result.PassedOverPaths names one link twice. DropRepeated removes from the latest walk's entries those that an earlier input's walk noted with the same Why, Path and Shown. It must run after the refusal test, because a folder containing nothing but that link has to count as having passed something over. It compares text only: following a link to find its identity would say something about the target and not about the entry that was passed over.

Two limits on DropRepeated are deliberate. Entries of the same walk are never compared with each other, since two names with no Shift-JIS form could look alike once they are made showable. Entries from IndexSearchFolders are left alone as well, because they describe the search and not the inputs. The variable indexed marks where they end.

The position of Take in the lambda matters for callers. It comes after the test of result.Stopped and before CheckDrawing, so a repeated drawing triggers neither the preview nor OnDrawing. The window and the console program both use CheckProject, and they get shorter results only when inputs overlap. The order of first appearances does not change, and no declaration in the header has to change either.

One corner remains a matter of judgement. Two hard-linked names in the same folder, given as two inputs, count as one drawing, because SameFile holds for both the file and the folder. The bytes and the starting folder are identical, so the second check could not find anything new, and I accept that only the first name appears. When both names come from one walk, they are both kept, because entries of the same input are not compared.

Tests should pin down the overlap in both orders, the folder first and the file first, with result.Drawings and the totals counting the drawing once. Another case should give a folder and its subfolder and expect an empty result.Refused, and a linked drawing below both should be passed over once. It is also worth checking that two different drawings of equal size in separate inputs are both checked, since they share a group in bySize_ and only SameDrawing tells them apart.

@@ -1,6 +1,10 @@
 #include "app/ProjectCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "app/ImageReferenceList.h"
 #include "app/SearchIndex.h"
@@ -54,6 +58,58 @@
   return ref;
 }
 
+// The drawings the inputs of a run led to, so that one reached again through a later
+// input is checked and counted once.
+class SeenDrawings {
+ public:
+  // Begins the next input. A walk takes each folder once, so a drawing is compared only
+  // with those of earlier inputs.
+  void NextInput() { ++input_; }
+
+  // True for a drawing no earlier input led to, which is then remembered.
+  bool Take(const std::string& path) {
+    std::uint32_t dosTime = 0;
+    std::uint64_t size = 0;
+    // a file that cannot be looked up is left for the check to report
+    if (!platform::GetFileInfo(path, dosTime, size)) return true;
+    std::vector<Seen>& sameSize = bySize_[size];
+    for (const Seen& seen : sameSize) {
+      if (seen.Input != input_ && SameDrawing(seen.Path, path)) return false;
+    }
+    sameSize.push_back({input_, path});
+    return true;
+  }
+
+ private:
+  struct Seen {
+    std::size_t Input = 0;
+    std::string Path;
+  };
+
+  // One file in one folder, however the paths are spelt. A link in another folder counts
+  // as a drawing of its own: its references start from that folder.
+  static bool SameDrawing(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return platform::SameFile(a, b) && platform::SameFile(text::ExtractFilePath(a), text::ExtractFilePath(b));
+  }
+
+  std::size_t input_ = 0;
+  std::unordered_map<std::uint64_t, std::vector<Seen>> bySize_;
+};
+
+// Drops from what the last walk passed over (from index `walk` on) the paths that the
+// walks of earlier inputs (from index `inputs` on) noted already.
+void DropRepeated(std::vector<PassedOver>& paths, std::size_t inputs, std::size_t walk) {
+  const auto earlier = paths.begin() + static_cast<std::ptrdiff_t>(inputs);
+  const auto latest = paths.begin() + static_cast<std::ptrdiff_t>(walk);
+  const auto repeated = [earlier, latest](const PassedOver& passed) {
+    return std::any_of(earlier, latest, [&passed](const PassedOver& noted) {
+      return noted.Why == passed.Why && noted.Path == passed.Path && noted.Shown == passed.Shown;
+    });
+  };
+  paths.erase(std::remove_if(latest, paths.end(), repeated), paths.end());
+}
+
 }  // namespace
 
 bool Resolves(ReferenceState state) {
@@ -143,22 +199,29 @@
   CheckResult result;
   relocation::ImageSearch search(options.Search);
   IndexSearchFolders(search, result.PassedOverPaths);
-  auto check = [&result, &search, &options](const std::string& path) {
+  const std::size_t indexed = result.PassedOverPaths.size();
+  SeenDrawings seen;
+  std::size_t met = 0;  // drawings the inputs led to, those seen before included
+  auto check = [&result, &search, &options, &seen, &met](const std::string& path) {
     if (result.Stopped) return;
+    ++met;
+    if (!seen.Take(path)) return;
     result.Drawings.push_back(CheckDrawing(path, search));
     if (options.Preview) DrawPreview(path, search, options.Preview, result.Drawings.back());
     if (options.OnDrawing && !options.OnDrawing(result.Drawings.back())) result.Stopped = true;
   };
   for (const std::string& input : inputs) {
     if (result.Stopped) break;
+    seen.NextInput();
     const std::string shown = platform::NativePathForDisplay(input);
     if (!input.empty() && platform::FolderExists(input)) {
-      const std::size_t drawings = result.Drawings.size();
+      const std::size_t metBefore = met;
       const std::size_t passedOver = result.PassedOverPaths.size();
       WalkDrawings(text::IncludeTrailingBackslash(input), {}, check, result.PassedOverPaths);
-      if (result.Drawings.size() == drawings && result.PassedOverPaths.size() == passedOver) {
+      if (met == metBefore && result.PassedOverPaths.size() == passedOver) {
         result.Refused.push_back({RefusedInput::Reason::NoDrawingBelow, shown});
       }
+      DropRepeated(result.PassedOverPaths, indexed, passedOver);
     } else if (!IsDrawingName(input)) {
       result.Refused.push_back({RefusedInput::Reason::NotADrawing, shown});
     } else if (!platform::FileExists(input)) {
